A screen reader user on the statistics screen hears which shapes were answered wrongly, but nothing about how long answers take. The answer time at each level is one of the things this screen shows to sighted players. Please put the average answer time for each level that has answers into words too, so that level by level it can be read like the other results. With no such times, nothing extra should be read.

The comment above StatisticsParts promises the screen's charts in words, yet the last part the function adds is the "shapes" text with the wrong answers, and then it returns root. HistoryStatistics also carries answerTimes, one entry per level that has answers, with the level and averageMs. The drawn statistics screen is meant to show the answer time at each level, so a screen reader user misses a result that sighted players get. The data already arrives with the statistics argument, so nothing new has to be read from the store.

I could build one text and join the items with a separator, as the shares are joined into a single string. That suits five shapes, but the number of levels grows with the player's skill, and one long sentence is hard to follow or return to. A node with Role::List and one Role::ListItem per level lets the reader step through the levels. The list's name goes into Say beside the other fixed texts, while the item pattern is translated where it is used because it takes arguments. Until a translation exists, Translate falls back to the English text.

Take statistics with two entries: level 1 with averageMs 1240 and level 3 with averageMs 2860. Under the present lines neither value appears after the "shapes" part. Under the new lines a list named "Average answer times" follows it, with the items "Level 1: 1.2 seconds" and "Level 3: 2.9 seconds" in English. Level 2 has no entry, so it gets no item, and no time of zero is invented for it. I divide by 1000 and keep one decimal, because whole seconds would hide most of the difference between levels, and raw milliseconds are tiring to listen to. LocalNumber writes the decimal sign in the player's locale.

When answerTimes is empty, I leave the list out, since an empty list would only be a stop that says nothing. Each item's key is its level number, so an item keeps its key when another level gains its first answer. The layout passed in has no field for the place of a single chart, so the list and its items take the rectangle below, the same one the "shapes" text uses. The items are not buttons, so Press needs no new path for them. The list comes last, which keeps the order of the parts before it.

A test should describe the statistics screen with two non-adjacent levels and check the list's role, the number of items, their keys and their names. A second case with games but an empty answerTimes should find no "times" child. Any existing test that counts the root's children while answerTimes is filled would notice the extra part, so that still has to be checked.

@@ -61,6 +61,7 @@
 constexpr const char* Back = PEMOLA_TRANSLATE_NOOP("AccessibleParts", "Back to the game");
 constexpr const char* Results = PEMOLA_TRANSLATE_NOOP("AccessibleParts", "The best results");
 constexpr const char* NotAsked = PEMOLA_TRANSLATE_NOOP("AccessibleParts", "never asked");
+constexpr const char* AnswerTimes = PEMOLA_TRANSLATE_NOOP("AccessibleParts", "Average answer times");
 }  // namespace Say
 
 // Looks a text up in the "AccessibleParts" context, the same context the texts above are marked
@@ -266,6 +267,21 @@
   return root;
 }
 
+// The average answer time at each level that has answers, one item a level, so that a reader can
+// step through them however many levels there are. The items share the list's rectangle.
+Node AnswerTimes(const HistoryStatistics& statistics, platform::Canvas::Rect rect) {
+  Node times = Part("times", Role::List, Tr(Say::AnswerTimes), rect);
+  for (const HistoryStatistics::LevelTime& time : statistics.answerTimes) {
+    // Milliseconds are spoken as seconds with one decimal: 1240 reads as 1.2.
+    const std::string name = platform::WithArgs(
+        platform::Translate("AccessibleParts", "Level %1: %2 seconds", "a level: its average answer time"),
+        {platform::LocalNumber(static_cast<long long>(time.level)), platform::LocalNumber(time.averageMs / 1000, 1)});
+    // The key is the level, so an item keeps its key when another level gains its first answer.
+    times.children.push_back(Part(std::to_string(time.level), Role::ListItem, name, rect));
+  }
+  return times;
+}
+
 // The screen's bar, its summary and, in words, what its charts show.
 Node StatisticsParts(const std::optional<HistoryStatistics>& statistics, const ScreenLayout& s, int W, int H) {
   Node root = Part("", Role::Group, StatisticsScreen::Title(), {0, 0, W, H});
@@ -312,6 +328,8 @@
       "shapes", Role::Text,
       platform::WithArgs(platform::Translate("AccessibleParts", "Wrong answers when the shape was a %1"), {shares}),
       below));
+  // With no answer timed yet, there is no list rather than an empty one.
+  if (!statistics->answerTimes.empty()) root.children.push_back(AnswerTimes(*statistics, below));
   return root;
 }
 
